When the stitch buffer reserve already holds two lists that no one else is using, and a third list is handed in, the list given up can be the one kept most recently, while an older one stays. A list of a size no longer requested can then occupy a place indefinitely, and plans that alternate between two other sizes get fresh memory every time. The unused list kept longest ago should be the one to go. Handing in a list that is already kept should count as keeping it anew. Lists still held elsewhere must stay untouched.

The reserve has two places, and `kept` decides what happens when a list arrives while both are occupied. The comment there says that a list no one holds any more gives way to the newer one, because the next request more likely has the newer size. That is a recency argument, yet the code has no notion of recency. Its second loop takes the first entry of `r.lists` for which `isDetached` is true, so when both lists are idle, index 0 always loses.

Index 0 is also the wrong choice at exactly the moment it first matters. The first loop assigns `place` for each entry without room and keeps going, so with both entries empty the last one wins. The first list kept therefore goes to index 1 and the second to index 0. When a third arrives and both are idle, the one thrown away is the second, which is the newer. The oldest list survives, the opposite of what the comment argues for.

It does not correct itself afterwards. The third list now sits at index 0, so the fourth replaces the third, and so on. Unless the list at index 0 is still in use when a new one arrives, the entry at index 1 leaves only when a request of about its own size takes it or when `setLimit` finds it too large. If its size is no longer requested, the reserve effectively has one working place instead of two.

Take a limit of 100'000 and plans of 40'000, 100'000 and 60'000 commands, each released before the next is requested, and assume all three are above `smallestKept`. Today the 40'000 list goes to index 1 and the 100'000 list to index 0. Keeping the 60'000 list evicts the 100'000 one. The next request for 100'000 finds only 40'000 and 60'000, so it allocates, and keeping its result evicts the 60'000 list. A request for 60'000 then misses too, since `suits` probably rejects a list with that much surplus room. Alternating between the two sizes misses every time while the 40'000 list sits idle.

With eviction by age, the same sequence gives the three lists turns 1, 2 and 3. Keeping the 60'000 list evicts the 40'000 one, whose turn 1 is the lowest. The next request for 100'000 finds its list, and keeping it again puts it back into the place it left, with turn 4. The request for 60'000 finds its list as well. Both working sizes are then served from the reserve, which is the point of having two places for callers such as DST reading and inspection, both of which hand their results to `kept`.

The smallest repair would be to make the first loop stop at the first empty entry, so that the first list lands at index 0. That only fixes the third arrival: the third list then sits at index 0, and the fourth evicts it although index 1 is older. Evicting the smallest or the largest list is no better, because size says nothing about which plan is being worked on now. The age has to be recorded somewhere.

I could encode age in the array order, shifting the entries whenever a list is kept. But `take` can empty either entry, so each position would have to mean both an age and possibly a gap, and the shifting would need care around that. A small `Place` struct that pairs the list with a `turn` is easier to follow. `Reserve` carries `lastTurn`, and each keeping stores the next value. The counter is 64 bits wide, so overflow is not a practical concern, and it is only touched under the mutex that already guards the lists.

A list can also be handed to `kept` while the reserve still has it. Today the `isSharedWith` check returns it without further effect, which is fine when no age exists. Once age decides eviction, that call has to refresh the turn, otherwise a list just handed in could count as the oldest. Suppose a 100'000 list gets turn 1 and a 90'000 list turn 2, and the holder of the first one keeps it again. It moves to turn 3, so if both are then released and a 60'000 list arrives, the 90'000 list goes. The present code also drops the 90'000 list here, but only because it happens to be at index 0.

The rules about who may be evicted stay as they are. An empty place is still preferred, so no idle list is dropped while there is room. A list with another holder is never a candidate, which means that if the older list is in use and the newer one is idle, the newer one still goes. If both are in use, `kept` returns the incoming list without keeping it. The turn left behind in an emptied place does no harm, because ages are compared only when both places have lists, and filling a place always writes a new turn.

Since the lists move inside `Place`, the loops in `setLimit`, `take` and `keptBytes` have to reach through it. I give `Place` two small predicates: `taken` for having room, and `idle` for having room and no other holder. `take` and `kept` then share one definition of an unused list. The choice in `take` remains the smallest suitable idle list, and age plays no part there: any suitable list saves the allocation, and the smallest one wastes least. The acquire fence after the exchange stays where it is, because `idle` still relies on `isDetached` and nothing about handing a list between threads changes.

The displaced list still moves into `dropped`, which is declared before the locked scope, so its memory is still released after the mutex is unlocked. The signatures and the returned values do not change either, so callers need no adjustment. What they can notice is which list survives, and therefore which later requests are served without a new allocation.

A test should set the limit to 100'000, keep and release lists of 40'000, 100'000 and 60'000, and then take 100'000. I would check that `keptBytes` falls across that `take`, since a `take` lowers it only when a kept list is actually handed out; comparing data addresses is weaker, because the heap may return the same address for a new block. A second case should keep two lists, keep the first again while it is still held, release both, keep a third, and confirm that the first can still be taken. A third should confirm that an older list still in use is passed over.

@@ -8,11 +8,23 @@
 namespace StitchBufferReserve {
 namespace {
 
+struct Place {
+    // A place without a list holds a list without room.
+    QList<StitchPoint> list;
+    // The turn at which the list was last kept: the higher, the newer. Means nothing while
+    // the place has no list.
+    quint64 turn = 0;
+
+    bool taken() const { return list.capacity() > 0; }
+    // Whether there is a list here that no one else holds.
+    bool idle() const { return taken() && list.isDetached(); }
+};
+
 struct Reserve {
     std::mutex mutex;
     qsizetype limit = 0;
-    // A place without a list holds a list without room.
-    std::array<QList<StitchPoint>, 2> lists;
+    quint64 lastTurn = 0; // counts each keeping of a list
+    std::array<Place, 2> places;
 };
 
 // Never destroyed: a background task may let a list go while the program ends.
@@ -40,9 +52,9 @@
     {
         const std::lock_guard lock(r.mutex);
         r.limit = commands;
-        for (std::size_t i = 0; i < r.lists.size(); ++i)
-            if (!within(r.lists[i].capacity(), commands))
-                dropped[i] = std::exchange(r.lists[i], {});
+        for (std::size_t i = 0; i < r.places.size(); ++i)
+            if (!within(r.places[i].list.capacity(), commands))
+                dropped[i] = std::exchange(r.places[i].list, {});
     }
     // The blocks go back to the heap here, outside the lock.
 }
@@ -60,13 +72,13 @@
     if (commands >= smallestKept) {
         Reserve& r = reserve();
         const std::lock_guard lock(r.mutex);
-        QList<StitchPoint>* best = nullptr;
-        for (QList<StitchPoint>& held : r.lists)
-            if (held.capacity() > 0 && held.isDetached() && suits(held.capacity(), commands)
-                && (!best || held.capacity() < best->capacity()))
+        Place* best = nullptr;
+        for (Place& held : r.places)
+            if (held.idle() && suits(held.list.capacity(), commands)
+                && (!best || held.list.capacity() < best->list.capacity()))
                 best = &held;
         if (best) {
-            list = std::exchange(*best, {});
+            list = std::exchange(best->list, {});
             // The last other holder may have let the list go on another thread: what it read
             // there comes before what is written here.
             std::atomic_thread_fence(std::memory_order_acquire);
@@ -89,21 +101,27 @@
         const std::lock_guard lock(r.mutex);
         if (!within(room, r.limit))
             return list;
-        QList<StitchPoint>* place = nullptr;
-        for (QList<StitchPoint>& held : r.lists) {
-            if (held.capacity() > 0 && held.isSharedWith(list))
+        Place* place = nullptr;
+        for (Place& held : r.places) {
+            if (held.taken() && held.list.isSharedWith(list)) {
+                // Here already, and in use again: it counts as the newest.
+                held.turn = ++r.lastTurn;
                 return list;
-            if (held.capacity() == 0)
+            }
+            if (!held.taken())
                 place = &held;
         }
-        // Both places taken: a list no one holds any more gives its place to the newer one,
-        // whose size the next request more likely has.
-        for (QList<StitchPoint>& held : r.lists)
-            if (!place && held.isDetached())
-                place = &held;
+        // Both places taken: of the lists no one holds any more, the one kept longest ago
+        // gives its place to the new one; the next request more likely has a recent size.
+        if (!place) {
+            for (Place& held : r.places)
+                if (held.idle() && (!place || held.turn < place->turn))
+                    place = &held;
+        }
         if (!place)
             return list;
-        dropped = std::exchange(*place, list);
+        dropped = std::exchange(place->list, list);
+        place->turn = ++r.lastTurn;
     }
     return list;
 }
@@ -113,8 +131,8 @@
     Reserve& r = reserve();
     const std::lock_guard lock(r.mutex);
     qsizetype bytes = 0;
-    for (const QList<StitchPoint>& held : r.lists)
-        bytes += held.capacity() * qsizetype(sizeof(StitchPoint));
+    for (const Place& held : r.places)
+        bytes += held.list.capacity() * qsizetype(sizeof(StitchPoint));
     return bytes;
 }
 
